When menu navigation in FrontEnd goes wrong, nothing says so. A state out of range is ignored, a state change with no panel moves defined goes ahead unremarked, a screen without a "back" child gets no listener, and a tapped continent or area placard that can't be resolved does nothing. To the player, each looks like a dead button or a stuck menu.

Each of these cases should give a message on standard error that names the states, screen, index or placard involved. Navigation itself must behave as it does now, and asking for the current state should stay silent.

The front end has several points where it finds that it can't do what was asked and then says nothing. In gotoState a single condition covers both a request for the state already shown and a value outside the table, and both end in a bare return. In attachScreen a missing "back" child means that addEventListener is never called. The two tap handlers return without a word when continent or area is null. Whoever debugs a stuck menu has to step through the code to find out which of these happened.

The cause is that harmless cases and real faults share the same exit. Asking for the current state is normal, and showRankScreen probably relies on it when the rank screen is already up. A state number outside 0 to kStateCount - 1 is always a programming error. I therefore split the condition in gotoState: equality with m_currentState is tested first and returns silently, and only then comes the range test, which reports before it returns. If both values were equal and out of range, the call would still return silently, as it does today.

A less obvious gap is a pair of states whose Transition has an empty steps vector. Today gotoState builds the screen and takes the cell without noticing that it holds no moves, so no host would be minimized or restored. The pairs that depend on a placard's position are probably in this group, since their handlers move the hosts themselves. Calling gotoState for such a pair is a mistake that currently shows up only as a screen that fails to appear.

I considered returning early for an empty pair, so that the current state would keep matching what is on screen. That would change results for existing callers: code elsewhere calls gotoState and show from various starting states, and some of it may depend on the state being set even when no panel moves. Whether any caller does so still has to be checked, so the new test only reports. The callback still runs after it, and nothing in the flow of the function changes for such a pair.

Throwing an exception or asserting would be the stronger alternative. I reject both because these paths are survivable today: the menus stay up and the player can usually tap something else. Turning a dead button into a crash would be worse for the player. A line on stderr through std::fprintf needs nothing beyond <cstdio>. If the engine has its own log, which I still have to check, the messages can move there later without changing their text.

The messages have to carry the data that identifies the fault. For states I want names as well as numbers, so a small file-local function, stateName, maps a State to its enumerator name and gives "unknown" for anything outside the range. It checks the bounds before it indexes its array, which matters because the range message is printed exactly when one of the values is bad. The range message also prints both values as integers, since "unknown" alone would hide the bad number.

Take gotoState with the value 9 while m_currentState is FS_MainMenu. Under the present lines, 9 >= kStateCount holds, as kStateCount is 7, and the function returns with no trace. Under the new lines the first test fails because 9 differs from 0, the second one holds, and stderr gets "FrontEnd: can't go from state 0 (FS_MainMenu) to state 9 (unknown)" before the same return. With FS_MainMenu as the argument instead, the first test returns and nothing is printed, just as now.

The continent handler has three different reasons for a null continent, and I keep them apart. There may be no Universe, front may be ContinentScreen::kNoContinent, or front may lie beyond the campaign's continents. The second needs its own text because kNoContinent is the largest size_t, and printing that number would only confuse. With front equal to 5 and three continents, the present code just returns, while the new code prints that there is no continent at index 5 and that the campaign has 3. The comment above the handler says that such an index leaves everything as it is, which stays true, but it should now mention the report too.

The region handler looks up the area by the tapped placard's name, so the useful fact is that name. A placard called "Foo" with no matching area now gives a message that quotes "Foo". The handler must not read the name when e.m_pButton is null, so the message for a missing campaign or a missing button is chosen first, and the name is printed only when both exist. For attachScreen the message quotes the screen's name, and the screen is still added to its host as before.

Tests should capture stderr and check a few things. An out-of-range gotoState leaves getCurrentState unchanged and prints both numbers, a repeated request for the current state prints nothing, and a pair with empty steps prints both state names. A placard event with an unknown button name should print that name and leave the state alone. An ordinary move, such as from the main menu to the continent screen, should print nothing from gotoState, which guards against noise in normal play.

@@ -15,6 +15,8 @@
 #include "game/data/Universe.h"
 #include "game/ui/ScreenKit.h"
 
+#include <cstdio>
+
 namespace Gravelkeep
 {
 
@@ -25,6 +27,16 @@
 const Weft::Color kOpaque(0xFFFFFFFFu);
 // The front end slides in from above and back up.
 const Weft::Vector2f kHiddenOffset(0.0f, -480.0f);
+
+// The enumerator's name for error messages; "unknown" for a value that is no state. The names
+// stand in the order of the enumeration.
+const char* stateName(FrontEnd::State state)
+{
+    static const char* const names[FrontEnd::kStateCount] = {
+        "FS_MainMenu",   "FS_GoForth",               "FS_ContinentScreen", "FS_RegionScreen",
+        "FS_AreaScreen", "FS_ContinentRewardScreen", "FS_RankScreen"};
+    return state >= 0 && state < FrontEnd::kStateCount ? names[state] : "unknown";
+}
 } // namespace
 
 const char* const FrontEnd::s_goForthText = "Siege Master,\n"
@@ -155,9 +167,13 @@
 void FrontEnd::attachScreen(HUDPanelContainer* host, Weft::MovieClip* screen, TappedCallback* back,
                             TappedCallback* rank)
 {
-    // The button is found by name; a screen without a child called "back" simply gets no listener.
+    // The button is found by name. A screen without a child called "back" is still usable, but the
+    // player can't leave it that way, so this is reported.
     if (Weft::DisplayObject* backButton = screen->getChildByName("back"))
         backButton->addEventListener(Weft::Event::Tapped, back, false);
+    else
+        std::fprintf(stderr, "FrontEnd: screen \"%s\" has no child \"back\" to listen to\n",
+                     screen->getName().c_str());
     host->addChild(screen);
     if (rank)
     {
@@ -329,15 +345,26 @@
 
 void FrontEnd::gotoState(State next)
 {
-    // Asking for the current state or one out of range is ignored silently. The current state is
-    // checked too, because both values index the table.
-    if (next == m_currentState || next < 0 || next >= kStateCount || m_currentState < 0 ||
-        m_currentState >= kStateCount)
-        return;
+    // Asking for the current state is harmless and ignored silently.
+    if (next == m_currentState)
+        return;
+    // A state out of range is reported and ignored. The current state is checked too, because both
+    // values index the table.
+    if (next < 0 || next >= kStateCount || m_currentState < 0 || m_currentState >= kStateCount)
+    {
+        std::fprintf(stderr, "FrontEnd: can't go from state %d (%s) to state %d (%s)\n",
+                     static_cast<int>(m_currentState), stateName(m_currentState), static_cast<int>(next),
+                     stateName(next));
+        return;
+    }
     // Must come before the callback and the steps, which work with the screen and its host's
     // contents.
     buildScreen(next);
     const Transition& transition = m_transitions[m_currentState][next];
+    // The change is still made, but without steps no host moves and the old screen stays in view.
+    if (transition.steps.empty())
+        std::fprintf(stderr, "FrontEnd: no panel moves are defined from %s to %s\n",
+                     stateName(m_currentState), stateName(next));
     // Runs before the hosts move, so the screen already has fresh contents when it appears.
     if (transition.callback)
         (this->*transition.callback)();
@@ -470,8 +497,8 @@
 }
 
 // The front index picks both the placard and the continent, so the two lists must run in the same
-// order. An index out of range, such as when there is no front placard, leaves everything as it
-// is.
+// order. An index out of range, such as when there is no front placard, is reported and leaves
+// everything as it is.
 void FrontEnd::onContinentScreenContinentChosen(Weft::SimpleButton::EventTapped&)
 {
     const Universe* universe = Universe::getInstance();
@@ -479,7 +506,16 @@
     Continent* continent =
         universe && front < universe->getContinentCount() ? universe->getContinent(front) : nullptr;
     if (!continent)
-        return;
+    {
+        if (!universe)
+            std::fprintf(stderr, "FrontEnd: continent chosen, but there is no campaign\n");
+        else if (front == ContinentScreen::kNoContinent)
+            std::fprintf(stderr, "FrontEnd: continent chosen, but no placard is in front\n");
+        else
+            std::fprintf(stderr, "FrontEnd: no continent at index %zu, the campaign has %zu\n", front,
+                         universe->getContinentCount());
+        return;
+    }
     buildScreen(FS_RegionScreen);
     ScreenKit::playPageTurn();
     // Must precede the restore, because the minimized state is where the growing starts. The
@@ -510,7 +546,15 @@
     // had a button, which the position below relies on.
     ContinentArea* area = universe && e.m_pButton ? universe->findArea(e.m_pButton->getName()) : nullptr;
     if (!area)
-        return;
+    {
+        if (!universe || !e.m_pButton)
+            std::fprintf(stderr, "FrontEnd: area placard tapped, but %s\n",
+                         universe ? "the event has no button" : "there is no campaign");
+        else
+            std::fprintf(stderr, "FrontEnd: placard \"%s\" names no area of the campaign\n",
+                         e.m_pButton->getName().c_str());
+        return;
+    }
     buildScreen(FS_AreaScreen);
     ScreenKit::playPageTurn();
     // Works on a copy of the current state and replaces only the screen's entry, so what the host
